The percent-input tests do not treat the two channels alike. The file that is refused for a scale outside the percent range only ever breaks the 0 % scale of channel 1. Channel 2's upper limits are not tried when scales are entered. The read-back of a single item covers channel 2 alone, and the device-information test checks only channel 1's scales. A mistake confined to one channel, or a mix-up of the two, could pass unnoticed. Please extend these existing tests so that both channels' input scales are covered in those situations, keeping every present check.

The percent-input set has two channels, each with a scale for 0 % and one for 100 %: items 1 and 2 for channel 1, items 51 and 52 for channel 2. The tests exercise these pairs unevenly, so several checks hold for one channel and say nothing about the other. The ids are normalised to channel 1 inside the DC-input base class, with the channel carried separately. A wrong channel index is therefore a plausible mistake, and a test that uses one channel only would miss it.

The clearest case is the refused file. It replaces P1=0.00 by P1=-5.01 and expects the over-range message with the bounds -5.00 and 100.00. Neither the 100 % scale nor channel 2 is tried. I want four variants of the same saved file, each with one scale moved one hundredth beyond its limit. For P2=105.01 the expected bounds are 5.00 and 105.00, because the 0 % scale is still 0.00 and the two scales must stay 5.00 apart. The same holds for P52, and P51=-5.01 gives the same message as P1=-5.01.

A table with a loop suits this better than three more tests. The sequence of replacing, writing, loading and comparing is identical, and only the stored text, the edited text and the message differ. Each round starts from a fresh copy of the saved text, so one broken scale cannot leak into the next file. The snapshot is taken once before the loop and compared after every refusal. That is stricter than comparing at the end, since a partial load is caught at the file that causes it. The edited text goes into the failure output, so the offending case is named.

For entered scales, the rows for channel 2 stop after 51 is at -5.00 and 52 is at 0.00. The refusals there are -0.01 for item 52 and -4.99 for item 51, and both come from the distance between the scales. The outer limits 105.00 and 100.00 are not reached in these rows. From that state, 105.01 in item 52 must be refused with the bounds 0.00 and 105.00, while 105.00 is accepted. After that, item 51 may run from -5.00 to 100.00, so -5.01 and 100.01 are refused and 100.00 is accepted.

The order of these rows matters, because the table runs against one set and each bound depends on the other scale of the channel. Placing them before the row with "abc" keeps that row valid: its message does not depend on the bounds, and the loop compares the refused item with the text it held just before. That text becomes 105.00 instead of 0.00, and the check needs no change.

The single-item read selects channel 2, reads item 52 and finds 50.00 and 0.00. I add the read of item 1 after selecting channel 1. The device should hold -5.00 there from the write earlier in the same test, and a new set starts that item at 0.00, so the expected text can only come from the read. I also check that item 52 still shows 50.00 afterwards, because a read that stored into the wrong channel would otherwise be seen only indirectly. I deliberately expect nothing about item 2, since 100.00 is also its default and would prove little.

In the device-information test the writer stores scales on channel 1 only, so a read that ignored channel 2 would leave its defaults unremarked. I give channel 2 the scales -5.00 and 80.00, which differ both from the defaults and from channel 1's 10.00 and 60.00. They have to be written before the log is cleared, otherwise the count of two I12 commands would include the write. The existing expectations for channel 1 stay as they are.

I leave out channel 2's live input row in that test. Its value depends on the simulated signal and probably on the channel status, and the need here is confined to the scales. No production code has to change, because every expected bound follows from the limits that the tests already state for these scales.

@@ -72,6 +72,11 @@
         {52, "-0.01", OverRange(scale100, "0.00", "105.00")},
         {52, "0.00", ""},
         {51, "-4.99", OverRange(scale0, "-5.00", "-5.00")},
+        {52, "105.01", OverRange(scale100, "0.00", "105.00")},
+        {52, "105.00", ""},
+        {51, "-5.01", OverRange(scale0, "-5.00", "100.00")},
+        {51, "100.01", OverRange(scale0, "-5.00", "100.00")},
+        {51, "100.00", ""},
         {52, "abc", Message("IDS_ERROR_INVALID_INPUT_VALUE")},
     };
     for (const Step& step : steps) {
@@ -113,15 +118,30 @@
 TEST_F(ParTypeMTest, AFileWithAScaleOutsideThePercentRangeIsRefused)
 {
     m_set.SaveToFile(PathOf("set.cfg"));
-    std::string text = ReadFile(PathOf("set.cfg"));
-    // -5.01 is one hundredth below the lowest 0 % scale, so the whole load is refused and the set
-    // keeps its values.
-    text.replace(text.find("P1=0.00"), 7, "P1=-5.01");
-    WriteFile(PathOf("wide.cfg"), text);
+    const std::string saved = ReadFile(PathOf("set.cfg"));
     const std::string before = Snapshot(m_set);
-    EXPECT_EQ(ErrorOf([&] { m_set.LoadFromFile(PathOf("wide.cfg")); }),
-              OverRange(Caption("IDS_CAP_INPUT_SCALE0"), "-5.00", "100.00"));
-    EXPECT_EQ(Snapshot(m_set), before);
+    const std::string scale0 = Caption("IDS_CAP_INPUT_SCALE0");
+    const std::string scale100 = Caption("IDS_CAP_INPUT_SCALE100");
+    struct FileCase {
+        std::string stored;
+        std::string edited;
+        std::string error;
+    };
+    // Each file has one scale one hundredth beyond its limit, so the whole load is refused and the
+    // set keeps its values. Scale 100 % starts 5.00 above the 0.00 that the file holds at 0 %.
+    const FileCase cases[] = {
+        {"P1=0.00", "P1=-5.01", OverRange(scale0, "-5.00", "100.00")},
+        {"P2=100.00", "P2=105.01", OverRange(scale100, "5.00", "105.00")},
+        {"P51=0.00", "P51=-5.01", OverRange(scale0, "-5.00", "100.00")},
+        {"P52=100.00", "P52=105.01", OverRange(scale100, "5.00", "105.00")},
+    };
+    for (const FileCase& c : cases) {
+        std::string text = saved;
+        text.replace(text.find(c.stored), c.stored.size(), c.edited);
+        WriteFile(PathOf("wide.cfg"), text);
+        EXPECT_EQ(ErrorOf([&] { m_set.LoadFromFile(PathOf("wide.cfg")); }), c.error) << c.edited;
+        EXPECT_EQ(Snapshot(m_set), before) << c.edited;
+    }
 }
 
 TEST_F(ParTypeMTest, MaintenanceAnswers)
@@ -184,6 +204,12 @@
     read.ReadItemFromDevice(device.Comm(), 52);
     EXPECT_EQ(read.GetValueText(52), "50.00");
     EXPECT_EQ(read.GetValueText(51), "0.00");
+    // Channel 1 holds the -5.00 written above, which is not a new set's default, and reading it
+    // leaves channel 2 alone.
+    device.Comm().SelectChannel(1);
+    read.ReadItemFromDevice(device.Comm(), 1);
+    EXPECT_EQ(read.GetValueText(1), "-5.00");
+    EXPECT_EQ(read.GetValueText(52), "50.00");
 }
 
 TEST_F(ParTypeMTest, DeviceInformationReadsTheInputScalesButNoInputType)
@@ -196,6 +222,10 @@
     // The writer stores 10.00 and 60.00 on channel 1 of the device, and the log is cleared so that
     // only the read's commands are counted.
     writer.WriteItemToDevice(device.Comm(), 1, false);
+    // Channel 2 gets scales of its own, so that a mix-up of the channels shows.
+    writer.SetValueText(52, "80.00", true);
+    writer.SetValueText(51, "-5.00", true);
+    writer.WriteItemToDevice(device.Comm(), 51, false);
     device.Link().SetInputSignal(0, 50.0);
     device.ClearLog();
 
@@ -206,6 +236,8 @@
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "I12"), 2);
     EXPECT_EQ(m_set.GetValueText(1), "10.00");
     EXPECT_EQ(m_set.GetValueText(2), "60.00");
+    EXPECT_EQ(m_set.GetValueText(51), "-5.00");
+    EXPECT_EQ(m_set.GetValueText(52), "80.00");
     // With scales of 10.00 and 60.00, an input at 50 % reads as 10.00 + 0.50 × 50.00 = 35.00,
     // shown beside the raw 50.00%.
     EXPECT_EQ(m_set.GetValueText(60000), "35.00, 50.00%");
